When recovery refuses a pending note, the reason it gives is sometimes vague or wrong. A work folder that lies in the right place but has the wrong kind of name is said not to lie there. A path with a "." or ".." component gets the same location reason. An expected folder that is a link, a file or unreadable gets "a symbolic link or no folder" for all three. The reason for a refused folder, archive or placed file should state the actual problem, so that whoever looks into the note knows what to correct. Which notes are accepted must not change.

The checks already refuse the right paths, but several of them combine separate conditions into one `if` and then report a single reason for all of them. `Refusal` carries a path and a clause, and the clause is meant to tell a person why recovery left the note alone. When it describes a condition that did not fail, it sends that person to look in the wrong place.

`childFolder` is the clearest case. It refuses when the path has a dot component, when it is not a direct child of `folder`, or when `WorkFolders::isOf` rejects its final name, and all three say "which does not lie directly in" the folder. Take a projects folder `/home/u/projects` and a staging path `/home/u/projects/scratch`. The path does lie directly in that folder; only its name is wrong. Today the reason is "which does not lie directly in /home/u/projects", which is false. With the conditions separated, the reason becomes "which is not named ".threadhop-staging-" followed by a UUID", which matches what `isOf` tests.

Dot components have the same problem in `childFolder`, `archive` and `strictlyBelow`. A path such as `/home/u/projects/./scratch` standardizes to a direct child, yet it is refused because of the "." and reported as lying elsewhere. I give these three methods one shared check, `noDotComponent`, whose reason is "which holds a "." or ".." component". It runs before the location check, as `hasDotComponent` already does on the left of each `||`. In `archive` this also means that `AppPaths::backupsDir()` is still not called for a path with a dot component, as the short-circuit ensures now.

For the check on disk, `folderOrNothing` returns only a bool, so `realFolder` cannot know which type it met and has to say "which is a symbolic link or no folder". The cause is that the helper discards the file type, and the remedy is to let it return the clause itself. I rename it `folderProblem` and have it return an optional string that is empty for `not_found` and `directory`, exactly the two types accepted today. A link then gives "which is a symbolic link", and a plain file gives "which is not a folder".

The least obvious case is a status call that fails. If a parent folder denies access, `symlink_status` typically reports `file_type::none` and sets the error code. The present text then calls the item a link or no folder, although neither is known. The new clause is "which cannot be examined", followed by the system's message in parentheses, for example "(Permission denied)". I test the type and not the error code, because a missing path can also set the error code and must remain acceptable. The `unknown` type can come without an error, so the parentheses appear only when there is one.

I considered adding a reason code to `Refusal`, but the struct is shared with the recovery code, which receives it through `RecoveryBounds::check`, and nothing here needs more than better text. I also considered appending details to the existing sentences. That would keep the false first half in the wrong-name case, so replacing the clause is cleaner. Each new text remains a clause beginning with "which", so it fits wherever the old ones are inserted into a sentence.

The verdict and the reported path do not change, since each original condition still leads to a refusal and no condition is added. A path with two faults now gets the first one that applies: dots, then location, then name, then the state on disk. The existing location text stays for paths that really lie elsewhere. Any test that compares the old combined wording exactly still has to be checked, because those particular texts change on purpose.

Tests should pin a direct child with the wrong work-folder name, a dot component in a folder, an archive and a placed file, and a link and a plain file where a folder is expected. A missing folder and a real one should still pass. An access failure is worth a case too, asserting only that the reason says the item cannot be examined, since the system's message varies between platforms.

@@ -42,14 +42,22 @@
     return PathText::isPlainName(path.filename().native()) && standardized(path.parent_path()) == standardized(folder);
 }
 
-// Where the note expects a folder: nothing yet, or a real folder, never a link.
-bool folderOrNothing(const fs::path& path)
+// Where the note expects a folder: nothing yet, or a real folder, never a link. Gives the reason
+// clause for anything else.
+std::optional<std::string> folderProblem(const fs::path& path)
 {
     std::error_code error;
     // symlink_status does not follow a final link, so a link even to a folder reports symlink and
     // is refused, as is a plain file.
     const auto type = fs::symlink_status(path, error).type();
-    return type == fs::file_type::not_found || type == fs::file_type::directory;
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return std::nullopt;
+    if (type == fs::file_type::symlink)
+        return "which is a symbolic link";
+    // Neither of these types tells what is there, so the reason does not claim to know it.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "which cannot be examined" + (error ? " (" + error.message() + ")" : std::string{});
+    return "which is not a folder";
 }
 
 const ClaudeAccount* accountWithProjects(const fs::path& projectsRoot, const std::string& preferredId,
@@ -87,27 +95,39 @@
         return Refusal{path, "which is not a path of plain names inside its folder"};
     }
 
+    std::optional<Refusal> noDotComponent(const fs::path& path) const
+    {
+        if (!hasDotComponent(path))
+            return std::nullopt;
+        return Refusal{path.string(), "which holds a \".\" or \"..\" component"};
+    }
+
     std::optional<Refusal> childFolder(const fs::path& path, const fs::path& folder, std::string_view prefix = {}) const
     {
+        if (auto refused = noDotComponent(path))
+            return refused;
+        if (!isDirectChild(path, folder))
+            return Refusal{path.string(), "which does not lie directly in " + folder.string()};
         // With a prefix, the final name must also be of that work-folder kind. Passing these
         // checks on the text still leaves the check on disk in realFolder.
-        if (hasDotComponent(path) || !isDirectChild(path, folder)
-            || (!prefix.empty() && !WorkFolders::isOf(path.filename().native(), prefix)))
-            return Refusal{path.string(), "which does not lie directly in " + folder.string()};
+        if (!prefix.empty() && !WorkFolders::isOf(path.filename().native(), prefix))
+            return Refusal{path.string(), "which is not named \"" + std::string(prefix) + "\" followed by a UUID"};
         return realFolder(path);
     }
 
     std::optional<Refusal> realFolder(const fs::path& path) const
     {
-        if (folderOrNothing(path))
-            return std::nullopt;
-        return Refusal{path.string(), "which is a symbolic link or no folder"};
+        if (auto problem = folderProblem(path))
+            return Refusal{path.string(), *problem};
+        return std::nullopt;
     }
 
     std::optional<Refusal> archive(const fs::path& path) const
     {
         // Only the text of the path is checked here; the archive need not exist.
-        if (hasDotComponent(path) || !isDirectChild(path, AppPaths::backupsDir()))
+        if (auto refused = noDotComponent(path))
+            return refused;
+        if (!isDirectChild(path, AppPaths::backupsDir()))
             return Refusal{path.string(), "which is not in Threadhop's backups folder"};
         return std::nullopt;
     }
@@ -115,9 +135,10 @@
     std::optional<Refusal> strictlyBelow(const fs::path& path, const fs::path& folder) const
     {
         const std::string standard = standardized(path);
+        if (auto refused = noDotComponent(path))
+            return refused;
         // The folder itself is refused, so a placed path needs at least one name below it.
-        if (hasDotComponent(path) || standard == standardized(folder)
-            || !PathText::isAtOrBelow(standard, standardized(folder)))
+        if (standard == standardized(folder) || !PathText::isAtOrBelow(standard, standardized(folder)))
             return Refusal{path.string(), "which does not lie inside " + folder.string()};
         // For example, targetFolder/a/b.jsonl hands a/b.jsonl to linkFreeBelow, and the path is
         // refused when that reports false.
